When a stored settings record has a size the program does not accept, or the stored module assembly does not match its module count, loading falls back to defaults. The next save then writes those defaults over the refused value, so everything in it is lost without a trace. Saving should first keep a copy of such a refused record or assembly in the settings store under its own name, so that it can still be recovered. If that copy cannot be made, the refused value should stay in place and the save should report failure.

The problem lies between `loadSettings` and `saveSettings`. On load, "Measure Info" is taken only when `readRecord` finds exactly `MeasureInfo::kSize` bytes and `setRaw` accepts them; otherwise `setDefaults` fills the record in memory. On save, `m_measure.raw()` goes straight to `store.write` under the same name. Nothing in the save path looks at what is already stored, so a value that was refused a moment earlier is simply replaced by the defaults that stood in for it.

The same applies to the other fixed-size values in `saveSettings`: "Work Well", "Graphic Info", "Program Info" and "Editor Colorizer" are all written with a plain `store.write`. Falling back to defaults is reasonable, because the program has to start with something. Destroying the only stored copy is not, since a wrong size can mean a truncated file but also a record with a few more bytes than this program knows, whose content is otherwise sound.

The module assembly is the worst case, because it depends on another record. It is kept only if `ModuleAssembly::acceptable` agrees with the module count taken from "Measure Info". If "Measure Info" itself is refused, the count comes from the defaults, where it is probably 0, and a perfectly good assembly is refused with it. `clearModules` then empties the assembly, and the next save writes that empty assembly over the real one.

Take a stored "Program Info" of 564 bytes as an example. The record size is 560, so the load uses defaults. Under the present lines, the save writes 560 bytes over the 564 and the old content is gone. Under the new lines, `writeRecord` reads the 564 stored bytes, sees that they differ in size from the 560 about to be written, stores them under "Program Info.refused", and only then writes the 560 bytes.

A second example combines both records: "Measure Info" is stored with 700 bytes instead of 744, next to an assembly of three modules, which is 528 bytes at 176 bytes each. Today, assuming a default count of 0, the save leaves a default "Measure Info" and an empty assembly. With the change, the store also holds the 700 bytes and the 528 bytes under their refused names. The number of modules can be worked out again from the 528 bytes, so the assembly copy is useful on its own.

I make the copy in `saveSettings` and not in `loadSettings`. Loading is a read today, and it should stay one: the command-line code loads settings too, and a load that writes files would be a surprise. The data is only in danger when it is about to be overwritten, so that is the right moment to act. The existing early return also keeps its meaning, because a run that never had its settings loaded still writes nothing, copies included.

I also considered remembering at load time which values were refused. That would need state carried from load to save, and it could be out of date by the time of the save, because another process may have written the store in between. Examining the stored bytes just before they are replaced needs no state and judges exactly the value that would be lost. For the fixed-size records the test is simple: `raw()` and the 64-byte working well always have the accepted size, so a stored value of another size is one that a load refuses.

The assembly cannot use that test, because its size legitimately changes with the number of modules. Replacing three modules by five is a normal save and must not leave a copy behind. So `keepRefusedAssembly` asks the question that loading asks: does the stored assembly fit the count in the stored "Measure Info"? To stop the two answers drifting apart, I move the reading of "Measure Info" into `readMeasureInfo` and the acceptance check into `takeAssembly`, and `loadSettings` uses both.

Order matters here. `saveSettings` writes "Measure Info" before the assembly, and by then `m_measure` already carries the new module count. If the stored assembly were checked after that write, it would be compared with the new count, and every ordinary change in the number of modules would look like a refusal. Therefore the assembly is examined, and copied if necessary, before the first write, and the outcome is held in `assemblyKept` until the assembly's turn comes.

If the copy itself cannot be written, I leave the refused value where it is and count that value as a failed write. Overwriting it anyway would bring back the loss this change is meant to prevent. The result of `saveSettings` already means that some value could not be written, and the settings command tests that result, so no new kind of failure appears. The remaining values are still attempted, although the comment on `&=` needs new wording, because a value whose copy failed is no longer written.

There is one copy per setting, and a later refusal replaces an earlier copy. After a successful save the stored value has an accepted size again, so saving repeatedly does not touch the copy; only a fresh refusal does. In that case the newest refused bytes are the most interesting ones. Numbered copies would pile up in the settings folder and would need a rule for removing them, which is more than this problem deserves.

Some cases deliberately produce no copy. A missing value has nothing to keep, and an empty one has no content, so `keepRefused` treats it as done. A value that `read` cannot return because its file is unreadable is handled as it is now, since there are no bytes to copy. The folder paths and the well's field name stay with `writeString`: `readString` gives nullopt only when the value is missing, so they are never refused for their size in the way the records are.

For existing callers, the values loaded and the values written under the known names stay the same. In `loadSettings` the read, the defaults and the clamp happen in the same order and on the same `m_measure` object, so a default routine that leaves some fields alone behaves as before. What can be noticed is an extra name in the store after a refusal, which a listing of stored names will probably show. Each record write also costs one additional small read.

Tests should store a "Program Info" of the wrong size, load, mark the settings as loaded and save, then check that the refused bytes sit under the new name and that the normal name holds 560 bytes. A second test should do this for an assembly that does not match its count. A third should change an accepted assembly from one module to two and check that no copy appears, which pins the order of the check and the first write. Finally, a save without `setSettingsLoaded(true)` should leave the refused value alone and create nothing.

@@ -2,7 +2,8 @@
  * Holds the one application context for the process: it is created on first use, and
  * `resetInstance` destroys it so the next `instance()` builds a fresh one. `loadSettings` fills
  * the records, paths and working well from `SettingsStore`. Any missing or refused value is
- * replaced by defaults. `saveSettings` writes them back only after `setSettingsLoaded(true)`. The
+ * replaced by defaults. `saveSettings` writes them back only after `setSettingsLoaded(true)`, and
+ * keeps a copy of a refused record or module assembly before it is overwritten. The
  * instance lock, the language switch and `shutdown` share the restart flags: `switchLanguage` sets
  * them, `cancelLanguageSwitch` undoes them, and `shutdown` acts on them after saving, removing
  * TEMP and writing Q7.buf.
@@ -32,6 +33,8 @@
 
 const QString kLockName = QStringLiteral("kvelt.lock");
 const QString kBufferName = QStringLiteral("Q7.buf");
+// Added to the name of a setting for the copy of its refused value.
+const QString kRefusedSuffix = QStringLiteral(".refused");
 
 // Setting names are UTF-8 constants; this converts one to the `QString` that `SettingsStore`
 // takes.
@@ -52,6 +55,59 @@
     return s;
 }
 
+// Fills `info` from the stored "Measure Info", or with defaults when the record is missing or
+// wrongly sized.
+void readMeasureInfo(const SettingsStore &store, MeasureInfo &info)
+{
+    QByteArray raw;
+    if (!store.readRecord(SettingsRoot::Station, name(SettingName::MeasureInfo), MeasureInfo::kSize, &raw) || !info.setRaw(raw))
+        info.setDefaults();
+    // Clamping runs on stored and default values alike.
+    info.clamp();
+}
+
+// Takes a stored assembly into `modules` when its size is right for `count`; false when it is
+// refused. Loading and saving share this rule, so both call the same assemblies refused.
+bool takeAssembly(const QByteArray &stored, std::uint32_t count, ModuleAssembly &modules)
+{
+    return ModuleAssembly::acceptable(std::uint64_t(stored.size()), count) && modules.setRaw(stored);
+}
+
+// Stores a copy of a refused value beside the original. There is one copy per setting: a later
+// refusal replaces it. An empty value has nothing worth keeping and counts as kept.
+bool keepRefused(SettingsStore &store, SettingsRoot root, const char *value, const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return true;
+    return store.write(root, name(value) + kRefusedSuffix, stored);
+}
+
+// Writes a record of fixed size. A stored value of any other size was refused by the load, so it
+// is copied first; when the copy fails, the stored value is left alone and the result is false.
+bool writeRecord(SettingsStore &store, SettingsRoot root, const char *value, const QByteArray &data)
+{
+    const auto stored = store.read(root, name(value));
+    if (stored && stored->size() != data.size() && !keepRefused(store, root, value, *stored))
+        return false;
+    return store.write(root, name(value), data);
+}
+
+// Copies the stored assembly when a load would refuse it. It is checked against the stored
+// "Measure Info", so this must run before that record is written. False only when a needed copy
+// could not be made.
+bool keepRefusedAssembly(SettingsStore &store)
+{
+    const auto stored = store.read(SettingsRoot::Station, name(SettingName::Modules));
+    if (!stored)
+        return true;
+    MeasureInfo info;
+    readMeasureInfo(store, info);
+    ModuleAssembly accepted;
+    if (takeAssembly(*stored, info.moduleCount(), accepted))
+        return true;
+    return keepRefused(store, SettingsRoot::Station, SettingName::Modules, *stored);
+}
+
 } // namespace
 
 AppContext &AppContext::instance()
@@ -102,11 +158,8 @@
     SettingsStore &store = SettingsStore::instance();
     QByteArray raw;
 
-    // "Measure Info" and the module assembly.
-    if (!store.readRecord(SettingsRoot::Station, name(SettingName::MeasureInfo), MeasureInfo::kSize, &raw) || !m_measure.setRaw(raw))
-        m_measure.setDefaults();
-    // Clamping runs on stored and default values alike.
-    m_measure.clamp();
+    // "Measure Info" (read or defaulted, then clamped) and the module assembly.
+    readMeasureInfo(store, m_measure);
     // The channel and Reading lists of the assembly are rebuilt when a
     // Control unit document is created; their counts go with them.
     m_measure.setChannelCount(0);
@@ -120,7 +173,7 @@
     // The assembly is kept only if it is stored, its size is acceptable for `count` and `setRaw`
     // takes it. Otherwise `clearModules` also sets the module count to 0, so "Measure Info" never
     // names modules that are not loaded.
-    if (!stored || !ModuleAssembly::acceptable(std::uint64_t(stored->size()), count) || !m_modules.setRaw(*stored))
+    if (!stored || !takeAssembly(*stored, count, m_modules))
         clearModules();
 
     // Graduations folder.
@@ -166,17 +219,20 @@
     SettingsStore &store = SettingsStore::instance();
     // The assembly decides the module count that goes with it.
     m_measure.setModuleCount(std::uint32_t(m_modules.count()));
-    // `&=` lets every value be attempted after a failure; the result is false if any single write
-    // failed.
+    // Checked before "Measure Info" is written: the stored assembly belongs to the stored count,
+    // not to the new one.
+    const bool assemblyKept = keepRefusedAssembly(store);
+    // `&=` goes on to the next value after a failure; the result is false if any single write
+    // failed or a refused value could not be copied, in which case that value is not overwritten.
     bool ok = true;
-    ok &= store.write(SettingsRoot::Station, name(SettingName::MeasureInfo), m_measure.raw());
-    ok &= store.write(SettingsRoot::Station, name(SettingName::Modules), m_modules.raw());
+    ok &= writeRecord(store, SettingsRoot::Station, SettingName::MeasureInfo, m_measure.raw());
+    ok &= assemblyKept && store.write(SettingsRoot::Station, name(SettingName::Modules), m_modules.raw());
     ok &= store.writeString(SettingsRoot::Station, name(SettingName::GradPath), m_gradPath, kPathUnits);
-    ok &= store.write(SettingsRoot::User, name(SettingName::WorkWell), m_workWell);
+    ok &= writeRecord(store, SettingsRoot::User, SettingName::WorkWell, m_workWell);
     ok &= store.writeString(SettingsRoot::User, name(SettingName::WorkWellField), m_workWellField, kFieldUnits);
-    ok &= store.write(SettingsRoot::User, name(SettingName::GraphicInfo), m_graphic.raw());
-    ok &= store.write(SettingsRoot::User, name(SettingName::ProgramInfo), m_program.raw());
-    ok &= store.write(SettingsRoot::User, name(SettingName::EditorColorizer), m_colorizer.raw());
+    ok &= writeRecord(store, SettingsRoot::User, SettingName::GraphicInfo, m_graphic.raw());
+    ok &= writeRecord(store, SettingsRoot::User, SettingName::ProgramInfo, m_program.raw());
+    ok &= writeRecord(store, SettingsRoot::User, SettingName::EditorColorizer, m_colorizer.raw());
     ok &= store.writeString(SettingsRoot::User, name(SettingName::DbPath), m_dbPath, kPathUnits);
     ok &= store.writeString(SettingsRoot::User, name(SettingName::BlanksPath), m_blanksPath, kPathUnits);
     ok &= store.writeString(SettingsRoot::User, name(SettingName::ProgramsPath), m_programsPath, kPathUnits);
